The refused-document tests say that whatever the server sends, the game keeps the document it had, but every malformed or oversized document in them goes in as plain text through the local route. The only server answer tried is text that does not decipher. The checks also look at just the icon links and the promoted-game count. Please cover enciphered server answers whose content is refused, and check that the package slots, the developer name and the account address stand too, and that the stage moves on. A regression there would silently damage promotion data that was good.

The comment above `RefusedDocuments` makes a broad promise: whatever the server sends, the game keeps the document it had, writes one line, and the stage moves on as if the old document had come again. The test body proves less than that. It hands every bad document to `MarvaneAds::temp_parsingxml`, which is the entry for local documents, and afterwards it compares only `arlist` and `AdIDs::NativePopupCount`.

Server answers enter through `MarvaneAds::init`, which takes enciphered text. The one test here that sends something bad that way uses text that does not decipher, so nothing is left to read as XML. An answer that deciphers properly and then turns out to be malformed, or to declare an absurd count, is a different situation. It is also a plausible one, because an error page or a truncated file can be enciphered on the maker's side like any other.

The second gap is in what counts as standing. A parsed document also sets `arrpackages`, `AGameUtils::MORE_APPS_DN` and `MarvaneAds::AUR`. If a refusal blanked the developer name, the present checks would still pass, although the more-apps button builds its store search from that name. The stage is not checked in `RefusedDocuments` either, even though its comment mentions it.

For the route I give `RefusedCase` one more field, with the local route as its default. The existing rows then keep their meaning without being touched, and a server row says so at its end. The test body picks the entry from that field and enciphers the document with the `enciphered` helper that `PromoWorld` already provides, using the same pass phrase that `begin` installs. The alternative is a second parameterised suite for the server, but it would repeat the same body with one call changed, and the two would drift apart.

I also consider crossing every document with both routes. That would push the million-element document through the cipher, which means several megabytes of work to learn nothing new about the parser. Explicit rows avoid it. The message speaks of more than 16 "IDs" elements, so 17 is the smallest number that must be refused. A document of 17 elements is small enough to encipher, and on the local route it also pins the limit far more tightly than a million does.

For the values I put the shared preparation and the shared checks into `PromoDocuments` and let `RefusedDocuments` derive from it. Both refusal tests begin with the same good document and end with the same question, so a single definition of "the document stands" is better than two lists of checks. The class has to sit below `kTail`, because its member function uses that constant and the name must be declared first. The suite name stays, so the names of the existing tests do not change.

The preparation parses the good document, notes the values and clears the log. The noted values are a vector of strings: the links, the slots, the count, the developer name and the account address. I prefer this to a struct with its own comparison, because gtest already prints a vector of strings readably when two of them differ. The explicit checks on `arlist` and the count remain beside the comparison. Without them, a good document that was never read would note empty values and then match them.

The stage needs separate treatment because it is supposed to change. The good document moves it from `Local` to `AGlobal`, and the existing server test expects `Global` after an answer that could not be used. The comment on `RefusedDocuments` says that the stage moves on after any refusal, so I expect `Global` on both routes. The local route probably advances it in the same parsing step that the server route reaches, since the header shows one private `parse` without parameters beside both entries.

Take the document "site is down" as an example. At present it reaches only `temp_parsingxml`, and the test checks for one "not well-formed XML" line, one "not read" line, the single link and the count 1. With the new row the same text is also enciphered and passed to `init`. The same two line counts are expected, together with the noted values: the one icon link, one empty slot, "1", "Maker" and the account address from `kTail`. The stage has to read `Global`.

Now suppose that a refusal emptied `MORE_APPS_DN`. Under the present checks `arlist` still holds its link and the count is still 1, so the test passes and the loss goes unnoticed. Under the new checks the fourth noted string is "Maker" while the value read afterwards is empty, so the comparison fails and prints both vectors. An emptied `AUR` would show up in the same way as the fifth string.

The log counts need care on the server route. The line count for the specific message and the count for "not read" must both be exactly 1, which also excludes an answer that is complained of once while being deciphered and again while being parsed. That works only if the lines of the good document are gone, so the log is cleared inside the shared preparation, after the values are noted. The undecipherable answer keeps its own two line counts, because its wording is specific to that failure.

Nothing in the program has to change, and every existing check survives, either in place or in the shared function. The comment at the top of the file should say that a refusal must leave the values standing whichever entry brings the document, and that the values are noted first. What the rows should pin down is the same outcome for malformed XML, text that is no XML, one element too many and a huge count, on the local route and on the server route alike.

@@ -2,8 +2,8 @@
  * Checks how MarvaneAds turns a promotion document into the statics the rest of the promotion
  * client reads: the icon links, the package slots, the promoted-game count and the stage. Plain
  * text goes in through temp_parsingxml and server answers through init. A refused document must
- * leave the earlier values standing, so those tests first parse a good document, clear the log and
- * then send the bad one.
+ * leave the earlier values standing whichever of the two brings it, so those tests first parse a
+ * good document, note its values, clear the log and then send the bad one.
  */
 #include "game/ads/marvane_ads.h"
 
@@ -24,11 +24,43 @@
 using QuorelAdSdk::XML;
 using Strings = std::vector<std::string>;
 
-class PromoDocuments : public test::PromoWorld {};
-
 // Closes the one IDs element and the root. Its leading space separates DN from the row's last
 // attribute, and AUR must be there because a local document without it makes the parse throw.
 const std::string kTail = " DN=\"Maker\" UR=\"http://127.0.0.1/g.xml\" AUR=\"http://127.0.0.1/a.xml\"/></Root>";
+
+class PromoDocuments : public test::PromoWorld {
+protected:
+    // Notes the values of a good document and drops its log lines, so that the lines counted later
+    // belong to what the test sends next.
+    void beginWithGoodDocument() {
+        begin();
+        MarvaneAds::temp_parsingxml("<Root><IDs NativePopupCount=\"1\" Package1=\"http://h/i/a.png\"" + kTail);
+        noted_ = valuesRead();
+        log->clear();
+    }
+
+    // The stage is not among the noted values, because it must change: the good document left it at
+    // AGlobal, and a refused one still moves it on to Global.
+    void expectGoodDocumentStands() const {
+        EXPECT_EQ(valuesRead(), noted_);
+        EXPECT_EQ(MarvaneAds::arlist, Strings{"http://h/i/a.png"});
+        EXPECT_EQ(AdIDs::NativePopupCount, 1);
+        EXPECT_EQ(Marvanklocal::xmltype, XML::Global) << "the account stage still advances";
+    }
+
+private:
+    // The links, the slots, the count, the developer name and the account address, in this order.
+    static Strings valuesRead() {
+        Strings values = MarvaneAds::arlist;
+        values.insert(values.end(), MarvaneAds::arrpackages.begin(), MarvaneAds::arrpackages.end());
+        values.push_back(std::to_string(AdIDs::NativePopupCount));
+        values.push_back(AGameUtils::MORE_APPS_DN);
+        values.push_back(MarvaneAds::AUR);
+        return values;
+    }
+
+    Strings noted_;
+};
 
 struct ListCase {
     const char* name;
@@ -101,28 +133,31 @@
     EXPECT_EQ(linesWith("Else Android AdIcon"), 1u);
 }
 
+// How a document reaches the parser: as plain text, or enciphered as an answer of the server.
+enum class Route { Local, Server };
+
 struct RefusedCase {
     const char* name;
     std::string document;
     std::string line;
-};
-
-class RefusedDocuments : public test::PromoWorld, public ::testing::WithParamInterface<RefusedCase> {};
+    Route route = Route::Local;
+};
+
+class RefusedDocuments : public PromoDocuments, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Whatever the server sends, the game keeps the document it had, writes one line and the stage moves on
 // exactly as if the old document had come again.
 TEST_P(RefusedDocuments, KeepThePreviousDocumentWithOneLine) {
-    begin();
-    MarvaneAds::temp_parsingxml("<Root><IDs NativePopupCount=\"1\" Package1=\"http://h/i/a.png\"" + kTail);
-    // Drops the lines of the good document, so the counts below belong to the refused one.
-    log->clear();
-    MarvaneAds::temp_parsingxml(GetParam().document);
+    beginWithGoodDocument();
+    if (GetParam().route == Route::Server)
+        MarvaneAds::init(enciphered(GetParam().document));
+    else
+        MarvaneAds::temp_parsingxml(GetParam().document);
     EXPECT_EQ(linesWith(GetParam().line), 1u) << ::testing::PrintToString(log->texts());
     // Counted apart from the specific line, so a second complaint in other words would fail the
     // test as well.
     EXPECT_EQ(linesWith("not read"), 1u);
-    EXPECT_EQ(MarvaneAds::arlist, Strings{"http://h/i/a.png"});
-    EXPECT_EQ(AdIDs::NativePopupCount, 1);
+    expectGoodDocumentStands();
 }
 
 // Builds n empty elements of 6 characters each, so a million of them make a document of about 6
@@ -141,7 +176,17 @@
                       RefusedCase{"not_xml", "site is down", "not well-formed XML"},
                       RefusedCase{"a_million_ids", manyIds(1'000'000), "more than 16 \"IDs\" elements"},
                       RefusedCase{"a_huge_count", "<Root><IDs NativePopupCount=\"2000000000\"/></Root>",
-                                  "counts 2000000000 promoted games"}),
+                                  "counts 2000000000 promoted games"},
+                      RefusedCase{"one_id_too_many", manyIds(17), "more than 16 \"IDs\" elements"},
+                      // The same refusals inside answers that decipher. The million elements are left to
+                      // the local route, so that no test enciphers megabytes.
+                      RefusedCase{"server_not_well_formed", "<Root><IDs NativePopupCount=\"1\"",
+                                  "not well-formed XML", Route::Server},
+                      RefusedCase{"server_not_xml", "site is down", "not well-formed XML", Route::Server},
+                      RefusedCase{"server_one_id_too_many", manyIds(17), "more than 16 \"IDs\" elements",
+                                  Route::Server},
+                      RefusedCase{"server_a_huge_count", "<Root><IDs NativePopupCount=\"2000000000\"/></Root>",
+                                  "counts 2000000000 promoted games", Route::Server}),
     test::caseNames());
 
 // AUR is absent here. The stage still reads Local after the throw, so it must not be advanced
@@ -154,16 +199,13 @@
 }
 
 TEST_F(PromoDocuments, AServerAnswerThatDoesNotDecipherIsOneLineAndTheOldDocumentStands) {
-    begin();
-    MarvaneAds::temp_parsingxml("<Root><IDs NativePopupCount=\"1\" Package1=\"http://h/i/a.png\"" + kTail);
-    log->clear();
+    beginWithGoodDocument();
     // The good document left the stage at AGlobal, so this text is taken as the account answer and
     // moves the stage to Global even though nothing in it could be used.
     MarvaneAds::init(std::string("this is no cipher text"));
     EXPECT_EQ(linesWith("does not decipher"), 1u);
     EXPECT_EQ(linesWith("not read"), 1u) << "the empty text is not complained of again";
-    EXPECT_EQ(MarvaneAds::arlist, Strings{"http://h/i/a.png"});
-    EXPECT_EQ(Marvanklocal::xmltype, XML::Global) << "the account stage still advances";
+    expectGoodDocumentStands();
 }
 
 struct NameCase {
